The attenuator tests compare the frame's bytes only for successful settings on a freshly opened instrument. When a send fails, or when a reply is held, they check the result code and the record but not what was sent. They also do not show that a setting goes out properly right after a failed one, or that a DDS load can still be repeated unchanged after the attenuator is set. Please cover these situations, so that a wrong or stale frame is caught during ordinary use of the instrument. The library itself should not change.

The table of cases calls OstrelSetAtten for each setting, requires exactly one more write, and compares the six bytes of that frame with 0x5A, 0x20, 0x00, 0x00, the code and 0x00. That is a thorough check of the frame, but each send there succeeds. The other test makes one successful and one failed send with a held reply and a modified record. It looks at the result code, at replyValid, at the bytes of the record and at the total number of writes, but it never looks at the bytes that went out.

The gap matters because the two tests do not overlap. Suppose the library put a wrong code in the frame whenever a reply is held. The table would pass, because it holds no reply, and the record test would pass too, because the record is untouched and the count is right. The record test also ends on the failed send, so nothing shows that the next setting reaches the device with its own code and not with the one that failed.

I want the frame comparison in both tests, so the natural step is to move it out of the table's loop into a helper on AttenuatorTest that takes a WrittenFrame and the expected code. Copying the expected array into the second test would also work, but then the frame layout would stand in two places, and a third use is coming. The helper keeps both existing checks, the length of 6 and the memcmp over six bytes. The table keeps its ASSERT_EQ on the write count before it reads the last frame, and its SCOPED_TRACE still names the failing case.

In the record test I let the sends go success, failure, success, and give each its own code: 5, 6 and 7. Using 5 three times would be shorter, but a stale frame would then look the same as a fresh one. Each pass asserts that writeCalls has grown by one before it reads lastFrame(), both to pin down that there is no retry and because lastFrame() indexes with framesLogged - 1 and needs at least one logged frame. The total after the loop therefore becomes 3 instead of 2. The trace should show the code and not sendSucceeds, since two passes now share the value true.

The failed pass shows the difference. Today the second call passes 5 with writeResult false, and the test accepts any six bytes, or indeed any length, as long as OSTREL_DEVICE_ERROR comes back and the record is intact. With the stricter check, the second call passes 6 and the logged frame must be 0x5A, 0x20, 0x00, 0x00, 0x06, 0x00. The third call must then send 0x07 in the fifth byte. The test device logs each frame passed to Write, and its hooks run after logging, so a failed write should be in the log as well.

The other situation is the DDS frame. The record test writes one byte into ddsFrame by hand and sees that it survives, but it does not show what a caller relies on, which is that OstrelDDSFQ_UD sends the kept frame unchanged. I therefore load both synthesisers through OstrelSetDDS, copy the logged frame, set the attenuator to 5, and call OstrelDDSFQ_UD. The third frame must match the first in length and in all the bytes of its buffer. The copy has to be a value, because a reference into the log would say less clearly that it is the first frame. I compare with the first load instead of spelling out the DDS layout, since that layout is not the attenuator's concern and is probably tested elsewhere.

None of this needs new support code, because OstrelSetDDS, OstrelDDSFQ_UD and the frame log are already declared by the headers in use. Both DDS calls take a null time stamp, which the interface allows, so the new case does not depend on the clock. The checks on reads, state calls and clock readings in the record test stay as they are and now cover three settings, including the one after the failure.

@@ -8,7 +8,15 @@
 namespace ostrel_test {
 namespace {
 
-class AttenuatorTest : public OpenInstrumentTest {};
+class AttenuatorTest : public OpenInstrumentTest {
+protected:
+    // The whole frame is compared: its length and each of its six bytes.
+    static void expectAttenuatorFrame(const WrittenFrame& frame, unsigned char code) {
+        EXPECT_EQ(frame.length, 6);
+        const unsigned char expected[6] = {0x5A, 0x20, 0x00, 0x00, code, 0x00};
+        EXPECT_EQ(std::memcmp(frame.bytes, expected, sizeof expected), 0);
+    }
+};
 
 TEST_F(AttenuatorTest, SendsSixBytesWithTheCodeCutToThreeBits) {
     struct Case {
@@ -23,10 +31,7 @@
         long writes = dev->writeCalls;
         EXPECT_EQ(OstrelSetAtten(handle, c.attenuation), OSTREL_OK);
         ASSERT_EQ(dev->writeCalls, writes + 1);
-        const WrittenFrame& frame = dev->lastFrame();
-        EXPECT_EQ(frame.length, 6);
-        const unsigned char expected[6] = {0x5A, 0x20, 0x00, 0x00, c.code, 0x00};
-        EXPECT_EQ(std::memcmp(frame.bytes, expected, sizeof expected), 0);
+        expectAttenuatorFrame(dev->lastFrame(), c.code);
     }
     EXPECT_EQ(dev->readCalls, 0);
     EXPECT_EQ(dev->stateCalls, 1) << "only the open asks the device's state";
@@ -44,18 +49,37 @@
     long states = dev->stateCalls, reads = dev->readCalls;
     long clockReadings = test_clock().counterCalls;
 
-    for (bool sendSucceeds : {true, false}) {
-        SCOPED_TRACE(sendSucceeds);
+    unsigned char code = 5;  // another one for each send, so a stale frame shows
+    for (bool sendSucceeds : {true, false, true}) {
+        SCOPED_TRACE(int{code});
+        long writes = dev->writeCalls;
         dev->writeResult = sendSucceeds;
-        EXPECT_EQ(OstrelSetAtten(handle, 5), sendSucceeds ? OSTREL_OK : OSTREL_DEVICE_ERROR);
+        EXPECT_EQ(OstrelSetAtten(handle, code), sendSucceeds ? OSTREL_OK : OSTREL_DEVICE_ERROR);
+        ASSERT_EQ(dev->writeCalls, writes + 1);
+        expectAttenuatorFrame(dev->lastFrame(), code++);
         EXPECT_EQ(handle->replyValid, 1);
         EXPECT_EQ(std::memcmp(before, static_cast<const void*>(handle), sizeof before), 0);
     }
-    EXPECT_EQ(dev->writeCalls, 2) << "a failed send is not repeated";
+    EXPECT_EQ(dev->writeCalls, 3) << "a failed send is not repeated";
     EXPECT_EQ(dev->readCalls, reads);
     EXPECT_EQ(dev->stateCalls, states);
     EXPECT_EQ(test_clock().counterCalls, clockReadings) << "no time stamp is taken";
 }
 
+// The attenuator frame does not take the place of the kept DDS frame: the
+// load can be sent again afterwards, exactly as it went out the first time.
+TEST_F(AttenuatorTest, ADdsLoadIsRepeatedUnchangedAfterASetting) {
+    ASSERT_EQ(OstrelSetDDS(handle, 0x12345678, 3, 0, 0x9ABCDEF0, 5, 1, nullptr), OSTREL_OK);
+    ASSERT_EQ(dev->writeCalls, 1);
+    const WrittenFrame load = dev->lastFrame();
+    EXPECT_EQ(OstrelSetAtten(handle, 5), OSTREL_OK);
+    ASSERT_EQ(dev->writeCalls, 2);
+    expectAttenuatorFrame(dev->lastFrame(), 5);
+    EXPECT_EQ(OstrelDDSFQ_UD(handle, nullptr), OSTREL_OK);
+    ASSERT_EQ(dev->writeCalls, 3);
+    EXPECT_EQ(dev->lastFrame().length, load.length);
+    EXPECT_EQ(std::memcmp(dev->lastFrame().bytes, load.bytes, sizeof load.bytes), 0);
+}
+
 }  // namespace
 }  // namespace ostrel_test
